GUI layouts have no way to name a value, so a colour, size, font or picture used by many controls has to be typed again at each one, and a restyle means hunting down the copies. Let a layout define `%name = value` outside its controls and write `%name` wherever that value belongs, both later in that file and in the files compiled after it. A value may be a number, an image key, a quoted text, true or false, a whole `fill(...)` or `font(...)`, or an earlier constant. Unknown, repeated or misplaced definitions must fail with file and line. Existing layouts must compile as before.

The layout language has literals and image keys but no names for values. The `Token` struct shows this directly: its kinds are `End`, `Ident`, `Number`, `String`, `Image` and `Punct`, and the only prefixed name is `@key`, which refers to an entry in the image list. If twenty controls share one colour, that colour is written twenty times, and nothing tells the compiler or the author that the copies belong together.

The notation has to be additive, because every layout that compiles now must keep compiling to the same bytes. A `%` prefix fits well beside `@`. `$` would be the obvious choice, but it already starts a number such as `$FF`, so a constant called `$face` could not be told apart from a hex value. `%` outside texts and comments probably ends in the tokenizer's complaint about an unexpected character today. That needs checking, because it is what guarantees that no valid source uses `%` already.

A bare word would also be possible as a reference, but identifiers already carry several meanings: class names, control names, property names, and words such as `hidden` or `true` inside values. A constant named `hidden` would then be ambiguous inside a fill. With a prefix, the tokenizer decides what the name is, and no list of forbidden names is needed.

The main choice is where to resolve the names. One option is to teach each place in `Compiler` that reads a value about constants. That touches many readers, and it gets awkward for `fill(...)` and `font(...)`, whose values span several tokens. The other option is a pass between `Tokenize` and `Compiler` that replaces a reference with the tokens of its value. I take the second, because the parser then receives exactly the tokens it would receive if the author had typed the value in place.

This also means that the checks made on a value apply unchanged. An integer given to a text property, an unknown image key or a colour in a fill is judged by the same code as before. It also makes a constant usable in places I do not have to list one by one, such as a text joined to other texts with commas, or the quoted name of a control.

I put the pass in a small class, `Constants`, whose map outlives a single source. `CompileGuiLayouts` already shares one root, one form list and one built list between all sources, and it handles them in order, so one `Constants` object beside those lists gives a palette file the expected reach. A definition is visible to everything after it in its own file and in later files. The command that calls `CompileGuiLayouts` passes all its sources in one call, so its order of files decides which palette comes first.

As an example, take a source whose first line is `%wide = 200` and whose third line, inside a control, is `Width = %wide`. Today `Tokenize` has no meaning for `%`, so the source cannot give a width this way. With the pass, the definition on line 1 yields no tokens for the parser, and line 3 becomes the identifier `Width`, the `=` and the number `200`, each carrying line 3. That is identical to what `Width = 200` on that line produces.

A second example covers nesting. After `%accent = $FF336699`, the line `%shade = fill(%accent, hidden)` stores six tokens: `fill`, `(`, `$FF336699`, the comma, `hidden` and `)`. `Bkgrnd = %shade` then hands the parser a complete fill. The inner reference is resolved when `%shade` is defined, so a constant can depend only on earlier ones. `%a = %a` fails as an unknown constant, and cycles cannot arise, so the pass needs no recursion guard.

Line numbers need care, because a spliced token still remembers the line of its definition, possibly in a different file. The catch block in `CompileGuiLayouts` joins `source.name` with the error's line, so keeping the old line could report a line number that belongs to another file. I therefore give the copied tokens the line of the reference. A bad value is reported where it is used, which is also where it meets the property that rejects it.

The consequence is that the contents of a `fill(...)` or `font(...)` are not checked at the definition. If `%x = fill("a")` is never used, it passes silently. Checking it earlier would mean running the fill parser without a control to fill, which duplicates logic for little gain. I do check the outline at the definition: the value must be one of the accepted forms, and a call must be closed before any brace or the end of the file. Otherwise one missing `)` could swallow the controls that follow.

Definitions are restricted to the space between top-level controls. Inside a control, `%wide = 200` looks like a property, and accepting it would raise the question of scope. The pass counts braces for this, but a depth of zero alone is too lax: between a class name and its `{` the depth is also zero. So the last token passed on must also be a `}`, unless nothing has been passed on yet. Any other position fails with a message that names the constant.

Redefining a name is an error too, including across files. If the last definition won, moving a file in the list could quietly change colours elsewhere, which is the kind of surprise that shared values are meant to prevent. The failure is immediate, and it points at the second definition. For instance, a second `%accent` on line 2 of a source named `menu` gives `menu:2: constant '%accent' is already defined`.

The pass runs over a whole source before the parser starts. A constant error late in a file is therefore reported ahead of a parse error earlier in it, just as a tokenizer error already is. Only sources that contain `%name` can notice this order. Both the pass and `Compiler` need to recognise punctuation, so `IsPunct` becomes a free function that the two share, and the identical member goes. The signature of `CompileGuiLayouts` and the `NAME:LINE: reason` form of its errors stay as they are.

A test should compile one layout with literals and one with constants and compare `bytes` for equality, covering a number, an image key, a text, a boolean, a fill and a font. It should also pass the definitions as a first source and the controls as a second. The error cases to pin down are an unknown name, a repeated name, a definition inside a control, a bare `%`, and a call without its `)`, each with its line number. The layout documentation will need a matching section, but that belongs elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Compiles text GUI layouts into one binary file. Tokenize splits each source into tokens, and
- * Compiler reads them recursively. For every control it creates a live control through
+ * Compiles text GUI layouts into one binary file. Tokenize splits each source into tokens,
+ * Constants takes the "%name = value" definitions out of them and puts the values where the names
+ * are used, and Compiler reads the result recursively. For every control it creates a live control through
  * TGuiRegistry under a shared TGuiTaskbar root, so the control's own setters check each value, and
  * it fills a Node with the record to write. Each created control is also noted, with its file,
  * line and any Longest text, for the text-fit checks CompileGuiLayouts runs when fonts are given.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,7 +28,8 @@
 namespace {
 
 struct Token {
-  enum Kind { End, Ident, Number, String, Image, Punct } kind = End;
+  // Constant tokens are replaced by Constants::Expand, so the Compiler never meets one.
+  enum Kind { End, Ident, Number, String, Image, Constant, Punct } kind = End;
   std::string text;
   int line = 0;
 };
@@ -69,11 +72,15 @@
       }
       ++i;
       tokens.push_back({Token::String, value, line});
-    } else if (c == '@') {
+    } else if (c == '@' || c == '%') {
+      // "@key" names an image and "%name" a constant; the token's text leaves the prefix out.
+      const bool image = c == '@';
       size_t j = i + 1;
       while (j < text.size() && isIdent(text[j])) ++j;
-      if (j == i + 1) throw LayoutError(line, "'@' without an image key");
-      tokens.push_back({Token::Image, text.substr(i + 1, j - i - 1), line});
+      if (j == i + 1) {
+        throw LayoutError(line, image ? "'@' without an image key" : "'%' without a constant name");
+      }
+      tokens.push_back({image ? Token::Image : Token::Constant, text.substr(i + 1, j - i - 1), line});
       i = j;
     } else if (c == '$' || c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
       // A number starts with '$', a sign or a digit and runs over hex digits and dots, so "$FF",
@@ -100,6 +107,83 @@
   return tokens;
 }
 
+bool IsPunct(const Token& t, char c) { return t.kind == Token::Punct && t.text[0] == c; }
+
+// The constants of the layouts. "%name = value" between top-level controls defines one, and
+// "%name" stands for that value from there on, in the same source and in the sources after it.
+class Constants {
+ public:
+  // Returns the tokens without the definitions and with every reference replaced by its value, so
+  // the Compiler reads what it would read had the value been typed in place.
+  std::vector<Token> Expand(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    int depth = 0;
+    size_t i = 0;
+    // The last token is End, so a token that is not End always has a successor.
+    while (tokens[i].kind != Token::End) {
+      const Token& t = tokens[i];
+      if (t.kind == Token::Constant && IsPunct(tokens[i + 1], '=')) {
+        // The depth is also 0 between a class name and its '{', hence the look at the last token.
+        const bool between = depth <= 0 && (out.empty() || IsPunct(out.back(), '}'));
+        if (!between) throw LayoutError(t.line, "constant '%" + t.text + "' must be defined outside controls");
+        i = Define(tokens, i);
+        continue;
+      }
+      if (IsPunct(t, '{')) ++depth;
+      if (IsPunct(t, '}')) --depth;
+      Append(t, out);
+      ++i;
+    }
+    out.push_back(tokens[i]);
+    return out;
+  }
+
+ private:
+  // Stores the definition that starts at tokens[at] and returns the index of the token after it.
+  size_t Define(const std::vector<Token>& tokens, size_t at) {
+    const Token& name = tokens[at];
+    if (values_.contains(name.text)) {
+      throw LayoutError(name.line, "constant '%" + name.text + "' is already defined");
+    }
+    size_t i = at + 2;
+    const Token& head = tokens[i];
+    std::vector<Token> value;
+    if (head.kind == Token::Ident && (head.text == "fill" || head.text == "font")) {
+      if (!IsPunct(tokens[i + 1], '(')) throw LayoutError(tokens[i + 1].line, "expected '('");
+      // Neither form has inner parentheses, so the first ')' ends the value. A brace before it
+      // means the ')' was forgotten.
+      while (!IsPunct(tokens[i], ')')) {
+        if (tokens[i].kind == Token::End || IsPunct(tokens[i], '{') || IsPunct(tokens[i], '}')) {
+          throw LayoutError(head.line, "missing ')' of " + head.text + "(...)");
+        }
+        Append(tokens[i++], value);
+      }
+    } else if (head.kind == Token::End || head.kind == Token::Punct ||
+               (head.kind == Token::Ident && head.text != "true" && head.text != "false")) {
+      throw LayoutError(head.line, "constant '%" + name.text + "' has no valid value");
+    }
+    // The ')' of a fill or font, or the single token of any other value.
+    Append(tokens[i], value);
+    values_.emplace(name.text, std::move(value));
+    return i + 1;
+  }
+
+  // Appends `t`, or the value of the constant it names. The value takes the line of the reference,
+  // because its own line may belong to another source.
+  void Append(const Token& t, std::vector<Token>& out) const {
+    if (t.kind != Token::Constant) {
+      out.push_back(t);
+      return;
+    }
+    const auto found = values_.find(t.text);
+    if (found == values_.end()) throw LayoutError(t.line, "unknown constant '%" + t.text + "'");
+    for (const Token& part : found->second) out.push_back({part.kind, part.text, t.line});
+  }
+
+  // Values are stored with their own references already replaced.
+  std::map<std::string, std::vector<Token>> values_;
+};
+
 void PutI32(std::string& out, uint32_t v) {
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -154,7 +238,6 @@
     if (pos_ < tokens_.size() - 1) ++pos_;
     return t;
   }
-  bool IsPunct(const Token& t, char c) const { return t.kind == Token::Punct && t.text[0] == c; }
   void Expect(char c) {
     const Token& t = Next();
     if (!IsPunct(t, c)) throw LayoutError(t.line, std::string("expected '") + c + "'");
@@ -414,11 +497,13 @@
   root.SetBounds(0, 0, 800, 600);
   std::vector<Node> forms;
   std::vector<LayoutControl> built;
+  Constants constants;
   for (const GuiLayoutSource& source : sources) {
     try {
-      const std::vector<Token> tokens = Tokenize(source.text);
+      const std::vector<Token> tokens = constants.Expand(Tokenize(source.text));
       // All sources share one root, one form list and one built list, so the forms of every file
-      // end up in a single output in source order.
+      // end up in a single output in source order. They share the constants too, so a source can
+      // use what an earlier one defined.
       Compiler(tokens, imageKeys, source.name, built).File(root, forms);
     } catch (const LayoutError& e) {
       result.error = source.name + ":" + std::to_string(e.line) + ": " + e.what();
